The emulator tables are joined only by plain text keys, and nothing verifies that they agree. A mistyped or half-renamed key still compiles and quietly turns into a missing core, a firmware requirement that is not found, or a blocked system without its firmware record. An archive emulator name entered twice silently keeps its first platform. When the tables are loaded at start, such mistakes should be detected, each reported on standard error with the table and key concerned, and the program should stop. Malformed firmware checksums should count too. The current tables must keep loading and giving the same answers.

The opening comment already names the weakness: the keys are plain texts repeated from table to table, and renaming one means changing it everywhere. `loadEmulatorTables` is the one function that touches all six tables, but it only calls the accessors and drops the references they return. So it proves that the tables can be built, and says nothing about whether they fit together.

A mismatch is hard to notice because a lookup miss is a normal result in this program. `rowFor` returns an empty row for a key it does not find, and other callers compare `count` with zero or an iterator with `end()`. An archive name whose system has no browser core is legitimate, so an empty answer raises no suspicion. A misspelt key therefore looks just like a system that has nothing to say, and the user gets a wrong explanation instead of the developer getting an error.

Take a rename done halfway: the coleco record is emplaced under `colecovision`, while its `system` member and the other tables keep `coleco`. Today `loadEmulatorTables` returns normally, and `biosRequirements().count("coleco")` gives 0. The blocked entry still says `needs_bios`, so the program claims that firmware is missing but can no longer say which firmware would help.

With the checks in place, the same slip yields four messages before the program stops. `biosRequirements["colecovision"]` is not a key of `emulatorJSSystems`, it holds a record for another system, and it is not blocked as `needs_bios`. From the other side, `blockedSystems["coleco"]` needs a BIOS but is not a key of `biosRequirements`. Together they point at the one place that was changed and at the places it no longer matches.

That example is why I collect faults and do not stop at the first. A rename tends to break several links at once, and seeing them together saves a round of building and running for each. A small `linkCheck` object carries the outcome: `require` reports a condition that does not hold and remembers it, and `loadEmulatorTables` calls `std::abort` once all the rules have run.

The rules come from promises that the comments and the header already make, and I do not want to invent stricter ones. The keys of `blockedSystems`, `coreROMExtensions` and `biosRequirements` must have a core in `emulatorJSSystems`. An archive platform must name such a system or leave `Core` empty, which the header defines as having no browser core. The header also describes archive names as lower-case, so a capital letter in one is a fault, and a row without a platform slug or label is one too.

For blocked systems, the reason must be one of the three documented codes, because callers compare `Reason` with `needs_bios` as text. The link between that code and `biosRequirements` has to hold in both directions. A `needs_bios` system without a record leaves the user with nothing to supply, and a record for a system that is not blocked for that reason contradicts the comment saying that the two tables change together. An entry in `builtInFirmware` must have a requirement as well, since the built-in firmware is described as the fallback for a real file.

The duplicate archive name needs different handling, because it is already gone by the time the table exists. `emplace` leaves the map unchanged when the key is present, and the present loop ignores its result. If one row gives a name the platform `sms` and a later row gives the same name `gamegear`, the table holds `sms` and the later row has no effect for that name. No later inspection of the map can reveal this, so the test has to sit at the insertion, where `.second` is false for the repeated name.

For that case I report and abort inside the table's initialiser. It means the error appears on the first use of `archivePlaySystems`, even in a program that does not call `loadEmulatorTables`. The cross-table rules cannot live in the accessors in the same way: `blockedSystems` would need `biosRequirements` and the reverse, and initialising two local statics from each other is recursive. Running those rules after all six tables are built avoids the problem and keeps the tables independent.

The checksum rule guards against a similar silent failure. The header asks for lower-case hex digests of accepted contents, and a digest with a capital letter or a lost character would probably just fail to match the user's file. The coleco value `2c66f5911e5b42b8ebe113403548eee7` has 32 characters, all of them digits or letters from a to f, so it passes. The same value typed in capitals would be reported. Records that leave `md5` empty have nothing to verify, and that stays acceptable.

I considered doing this at compile time with `static_assert`. The accessors return `std::map`, which cannot be a constant here, so the rows would first have to move into constant arrays and the maps be built from those. The grouped archive rows use vectors and would need the same treatment. That is a large rewrite of data that works, for an error that would appear somewhat earlier. Named constants for the keys would catch misspellings, but not a missing record, a wrong reason code or a repeated name.

Stopping the program is severe, so I want it to be justified. The tables are fixed in the source and do not depend on input, environment or saved data, so a fault appears on the first run that loads them and not at some unlucky moment in service. `assert` would vanish in builds that define `NDEBUG`, and returning a status would change the declaration in the header. `std::abort` also avoids running destructors while background tasks may be active. Standard error suits the message because this runs at start, possibly before any other reporting is ready.

With consistent tables a caller sees no difference: the accessors return the same maps, `writeJson` is not involved, and the checks only read. The extra work is a few passes over small maps, so calling `loadEmulatorTables` repeatedly is harmless. Some comments need to follow, though. The one on blocked systems treats having a core as a possibility, whereas it becomes a rule, and the notes that ask for matching keys should say that the match is now verified.

A test should call `loadEmulatorTables` and expect it to return, which pins all the cross-table rules for the real rows. The failing paths are harder to reach, because the tables are constants inside their accessors and the helpers are private to this source file. I would rather leave those helpers private than widen the header for a test. Trying the coleco rename and a repeated archive name by hand while developing is enough to confirm the messages and the abort.

@@ -5,10 +5,27 @@
  * firmware it wants and the firmware built into its core. Each table is built on the first call of
  * its accessor and only read afterwards; `loadEmulatorTables` builds them all in advance. The keys
  * are plain texts repeated from table to table, so renaming one means changing it everywhere.
+ * `loadEmulatorTables` checks that the tables still agree and stops the program when they do not.
  */
 #include "search/model/emulators.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tq::search {
+
+namespace {
+
+// Names on standard error the table and key of a wrong row. The rows are fixed in this file, so a
+// fault is a mistake made here and not something that input can cause; the callers stop the program.
+void reportFault(std::string_view table, std::string_view key, std::string_view problem) {
+  std::string line = "emulator tables: ";
+  line.append(table).append("[\"").append(key).append("\"] ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The tables are made once and never destroyed: background tasks (the
 // firmware warm-ups among them) may still read them while the process exits.
@@ -68,8 +85,9 @@
   // Each entry pairs a short reason code with a sentence for people. The codes fall into three
   // groups: `needs_bios` for coleco, psx and amiga, `needs_isolation` for dos and psp, and
   // `no_core` for mame and arcade. The three `needs_bios` systems are the ones with an entry in
-  // `biosRequirements`, so the two tables should change together. A system can have a core in
-  // `emulatorJSSystems` and still be listed here.
+  // `biosRequirements`, so the two tables should change together. Each system listed here has a
+  // core in `emulatorJSSystems` all the same: a core alone does not make a system playable.
+  // `loadEmulatorTables` checks the codes and both links.
   static const auto& table = *new emulatorTable<blockedSystem>{
       {"coleco",
        {"needs_bios",
@@ -186,7 +204,14 @@
     for (const auto& g : groups) {
       // The keys are views of string literals, which live as long as the program, so they stay
       // valid after `groups` is gone.
-      for (auto key : g.keys) out.emplace(key, g.platform);
+      for (auto key : g.keys) {
+        // `emplace` keeps the first platform of a repeated name and ignores the later one. The
+        // finished table no longer shows that, so the repeat has to be caught here.
+        if (!out.emplace(key, g.platform).second) {
+          reportFault("archivePlaySystems", key, "is given more than once");
+          std::abort();
+        }
+      }
     }
     return out;
   }());
@@ -201,7 +226,8 @@
     emulatorTable<playBIOS> out;
     playBIOS coleco;
     // Repeats the table key inside the record, so that a record taken out of the table, or written
-    // as JSON, still says which system it belongs to. The two must match.
+    // as JSON, still says which system it belongs to. The two must match, here and in the records
+    // below; `loadEmulatorTables` checks it.
     coleco.system = "coleco";
     coleco.label = "ColecoVision BIOS";
     coleco.files = {"colecovision.rom", "coleco.rom"};
@@ -209,7 +235,8 @@
         "gearcoleco marks colecovision.rom as required firmware. Supply your own copy and ColecoVision games play "
         "here.";
     // Only this record sets a checksum here; the psx and amiga ones leave `md5` as it is.
-    // `writeJson` does not write the member, so a change to it does not show in the JSON.
+    // `writeJson` does not write the member, so a change to it does not show in the JSON. A digest
+    // has to be 32 lower-case hex digits, or `loadEmulatorTables` reports it.
     coleco.md5 = {"2c66f5911e5b42b8ebe113403548eee7"};
     // The record is moved into the table, so `coleco` must not be read after this line. The same
     // holds for the two records below.
@@ -243,7 +270,7 @@
   // user. The option names belong to the cores that `emulatorJSSystems` gives for these keys,
   // `puae` and `pcsx_rearmed`, so changing a core there means revisiting its options here. Both
   // systems also appear in `biosRequirements`, since a real firmware file is preferred when there
-  // is one; coleco appears there but has no entry here.
+  // is one, and `loadEmulatorTables` checks that link; coleco appears there but has no entry here.
   static const auto& table = *new emulatorTable<builtInBIOS>{
       {"amiga",
        {{{"puae_kickstart", "aros"}},
@@ -259,9 +286,78 @@
   return table;
 }
 
-// Calls each accessor only for its side effect of building the table; the returned references are
-// dropped. The tables do not depend on one another, so the order is free. A new table needs a line
-// here, or it will be built on its first use instead.
+namespace {
+
+// Gathers the outcome of the checks below, so that one start reports all the faults they find and
+// not just the first: a key renamed in one table usually breaks several links.
+class linkCheck {
+ public:
+  void require(bool holds, std::string_view table, std::string_view key, std::string_view problem) {
+    if (holds) return;
+    reportFault(table, key, problem);
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
+// For a table keyed by system: each key must have a core.
+template <class Row>
+void checkSystemKeys(linkCheck& check, std::string_view name, const emulatorTable<Row>& table) {
+  for (const auto& entry : table) {
+    check.require(emulatorJSSystems().contains(entry.first), name, entry.first, "is not a key of emulatorJSSystems");
+  }
+}
+
+void checkArchiveNames(linkCheck& check) {
+  constexpr std::string_view name = "archivePlaySystems";
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (const auto& [key, row] : archivePlaySystems()) {
+    // An empty system is allowed: it says that no browser core exists.
+    check.require(row.Core.empty() || emulatorJSSystems().contains(row.Core), name, key,
+                  "names a system that is not a key of emulatorJSSystems");
+    check.require(std::none_of(key.begin(), key.end(), isUpper), name, key, "is not lower-case");
+    check.require(!row.Platform.empty() && !row.Label.empty(), name, key, "lacks a platform or a label");
+  }
+}
+
+void checkBlockedSystems(linkCheck& check) {
+  constexpr std::string_view name = "blockedSystems";
+  for (const auto& [key, row] : blockedSystems()) {
+    const bool needsBIOS = row.Reason == "needs_bios";
+    check.require(needsBIOS || row.Reason == "needs_isolation" || row.Reason == "no_core", name, key,
+                  "has an unknown reason code");
+    check.require(!needsBIOS || biosRequirements().contains(key), name, key,
+                  "needs a BIOS but is not a key of biosRequirements");
+  }
+}
+
+void checkFirmware(linkCheck& check) {
+  constexpr std::string_view required = "biosRequirements";
+  for (const auto& [key, row] : biosRequirements()) {
+    check.require(row.system == key, required, key, "holds a record for another system");
+    check.require(rowFor(blockedSystems(), key).Reason == "needs_bios", required, key, "is not blocked as needs_bios");
+    check.require(!row.files.empty(), required, key, "accepts no file name");
+    for (const auto& digest : row.md5) {
+      check.require(digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos, required,
+                    key, "has an md5 that is not 32 lower-case hex digits");
+    }
+  }
+  constexpr std::string_view builtIn = "builtInFirmware";
+  for (const auto& [key, row] : builtInFirmware()) {
+    check.require(biosRequirements().contains(key), builtIn, key, "is not a key of biosRequirements");
+    check.require(!row.Options.empty(), builtIn, key, "sets no core option");
+  }
+}
+
+}  // namespace
+
+// Calls each accessor first for its side effect of building the table. The tables do not depend on
+// one another while they are built, so the order is free. A new table needs a line here, or it will
+// be built on its first use instead. Once all of them exist, the links between them are checked; a
+// broken one stops the program, since it would otherwise pass for a system with nothing to say.
 void loadEmulatorTables() {
   emulatorJSSystems();
   blockedSystems();
@@ -269,6 +365,15 @@
   archivePlaySystems();
   biosRequirements();
   builtInFirmware();
+
+  linkCheck check;
+  checkSystemKeys(check, "blockedSystems", blockedSystems());
+  checkSystemKeys(check, "coreROMExtensions", coreROMExtensions());
+  checkSystemKeys(check, "biosRequirements", biosRequirements());
+  checkArchiveNames(check);
+  checkBlockedSystems(check);
+  checkFirmware(check);
+  if (!check.ok()) std::abort();
 }
 
 // The first four members are written even when empty. The rest appear only once they have been
